Reading a drawing back in these tests does more work than the checks need. ReadDrawing finds each object's type by trying up to four types in turn, so a text costs three fetches from the vector library. An object of any other type is recorded as 0, which hides what was drawn. The matrix test also rebuilds the same PNG fields for every case, and the mask test builds the same picture twice for one mask. Each object should be fetched once and recorded under its real type, and these fixtures should be built once. Existing expectations must stay as they are.

ReadDrawing is the path that every vector-mode check here goes through, so waste in it is multiplied by the number of pictures the tests read. After the load it walks the layers and collects object references in a vector named refs. It then goes over refs a second time and asks the library for each object as VECTOR_IMAGE, VECTOR_LINE, VECTOR_TEXT and VECTOR_RECTANGLE, in that order, until one request returns SUCCESS. The position in that list decides how many calls an object costs.

An image succeeds on the first request, a line on the second, a text on the third and a rectangle on the fourth. Take a drawing that holds an image followed by a line. The present loop makes one call for the image and two for the line, so three in total. Three text objects, such as a notice drawn in three pieces, take nine calls, of which six are refused. With one fetch per object these drawings need two and three calls.

The guessing is not necessary. The vector library documents that an object reference points at its own record of the object, and that the int32 at byte 4 of that record is the object's type. VectorObjectHeader has exactly that layout, with size first and type second. I can therefore read the type through the header and pass it straight to Qx_VecGetObject.

The probing also has a weakness that concerns correctness rather than speed. If none of the four requests succeeds, type stays 0 and 0 goes into drawn.types. A polygon and an ellipse would then look the same in a failed comparison, and a refused fetch of a line would look like either of them. When the type comes from the record, a polygon appears as 6 and an ellipse as 7. The fetch result then becomes a check of its own, with the type in its message.

I considered keeping the loop and only reordering the candidates, for example by putting VECTOR_TEXT second. That just moves the cost to lines, and the list still has to grow whenever a test draws another kind of object. I also considered fetching only images and texts, because nothing else is kept from a line. That would be cheaper still, but today a line is recorded as a line only if the library can hand it out. I want to keep that assurance, so every object is still fetched and freed.

The staging vector can go as well. The object callback already receives the drawing, the reference and a user pointer, which is everything needed to copy an object on the spot. I move the copying into a function with the callback's signature, TakeObject, and pass the address of drawn as the user data. The library allows a callback even to add objects during the walk and forbids emptying or freeing the drawing. Reading an object there should therefore be safe, and insertion order is preserved because the walk itself runs in that order.

The callback has to return SUCCESS even when a fetch fails, because any other result ends the walk. Today a failed fetch does not stop the remaining objects from being recorded, and I keep it that way: the failure is reported and the walk continues. In that case nothing was filled into the record, so the function returns before it touches the pixels or calls Qx_VecFreeObject. The copies of pixels and clip rectangles still have to be made before the free, since the record's pointers refer to arrays that the free releases.

The result of Qx_VecEnumLayers stays ignored, as it is now. ReadDrawing also serves pictures whose load ends with an error, and I have not established what the walk returns for whatever is left in the drawing then. Turning that into an expectation would be a separate question. The load status remains in drawn.status for the tests to judge.

The matrix test repeats work of a different kind. It calls PngFields(rgb) inside the loop, once per case, although rgb does not change between cases. Only the matrix and the source rectangle differ, and those are assigned to f afterwards. PngFields probably runs the PNG encoder each time, which is much dearer than copying the finished fields. I make the fields once before the loop and let each case start from a copy, so one case's values cannot reach the next. KernelLeakCheck counts kernel blocks and handles, and it still surrounds the load in every case.

In the mask test, the picture for the region (1, 2, 3, 5) is built once for ReadDrawing and again for RasterWidth, with the same f both times. The region that covers the whole image repeats the pattern. I keep the bytes in a local picture, hand it to both readers and rebuild it when f.mask changes. This also makes it plain that the vector check and the raster check look at the same file. The last mask, with no area, is read only once, so it can stay inline.

The rebuild after the second mask is the one place where this could go wrong. If picture were not assigned again, the second half would read the picture of the first mask. The existing expectations catch that: the clip would hold one rectangle instead of being empty, and the raster width would be 400 instead of kWidth. No further test is needed for it.

What should be pinned down is therefore mostly pinned already. The type lists, the texts and the pixel comparisons keep their expected values, because the objects they name are images, lines and texts, whose recorded numbers are the same whether probed or read from the record. The new expectation on the fetch adds the case that used to collapse into 0. I make no claim about measured time; the gain is the number of library calls and fixture builds that no longer happen.

@@ -31,6 +31,29 @@
   std::vector<std::vector<VectorClipRect>> clips;
   std::vector<std::string> texts;
 };
+
+// Copies one object of the drawing into the Drawn at `out`. The reference
+// points at the library's own record, which names the object's type, so that
+// each object is fetched once.
+int32_t TakeObject(VectorHandle* drawing, VectorObjectRef object, void* out) {
+  Drawn& drawn = *static_cast<Drawn*>(out);
+  const int32_t type = static_cast<const VectorObjectHeader*>(object)->type;
+  drawn.types.push_back(type);
+  VectorAnyObject any;
+  std::memset(&any, 0, sizeof any);
+  const int32_t fetched = Qx_VecGetObject(drawing, object, type, &any);
+  EXPECT_EQ(fetched, SUCCESS) << "an object of type " << type;
+  if (fetched != SUCCESS) return SUCCESS;  // the walk goes on
+  if (type == VECTOR_IMAGE) {
+    const VectorImageObject& image = any.image;
+    drawn.images.push_back(image);
+    drawn.pixels.emplace_back(image.pixels, image.pixels + static_cast<size_t>(image.rowBytes) * image.height);
+    drawn.clips.emplace_back(image.clip, image.clip + image.clipCount);
+  }
+  if (type == VECTOR_TEXT) drawn.texts.emplace_back(any.text.text);
+  EXPECT_EQ(Qx_VecFreeObject(type, &any), SUCCESS);
+  return SUCCESS;
+}
 
 Drawn ReadDrawing(const Bytes& picture) {
   Drawn drawn;
@@ -44,41 +67,12 @@
   request.mode = PICT_MODE_VECTOR;
   request.vector = &drawing;
   drawn.status = Filter().load(&request);
-  std::vector<VectorObjectRef> refs;
   (void)Qx_VecEnumLayers(
       &drawing,
       [](VectorHandle* d, VectorLayerRef layer, void* user) -> int32_t {
-        return Qx_VecEnumObjectsInLayer(
-            d, layer,
-            [](VectorHandle*, VectorObjectRef object, void* out) -> int32_t {
-              static_cast<std::vector<VectorObjectRef>*>(out)->push_back(object);
-              return SUCCESS;
-            },
-            user, 0);
+        return Qx_VecEnumObjectsInLayer(d, layer, TakeObject, user, 0);
       },
-      &refs);
-  for (VectorObjectRef ref : refs) {
-    VectorAnyObject any;
-    std::memset(&any, 0, sizeof any);
-    int32_t type = 0;
-    for (int32_t t : {VECTOR_IMAGE, VECTOR_LINE, VECTOR_TEXT, VECTOR_RECTANGLE}) {
-      if (Qx_VecGetObject(&drawing, ref, t, &any) == SUCCESS) {
-        type = t;
-        break;
-      }
-    }
-    drawn.types.push_back(type);
-    if (type == VECTOR_IMAGE) {
-      const VectorImageObject& image = any.image;
-      drawn.images.push_back(image);
-      drawn.pixels.emplace_back(image.pixels, image.pixels + static_cast<size_t>(image.rowBytes) * image.height);
-      drawn.clips.emplace_back(image.clip, image.clip + image.clipCount);
-    }
-    if (type == VECTOR_TEXT) drawn.texts.emplace_back(any.text.text);
-    if (type != 0) {
-      EXPECT_EQ(Qx_VecFreeObject(type, &any), SUCCESS);
-    }
-  }
+      &drawn);
   EXPECT_EQ(Qx_VecFree(&drawing), SUCCESS);
   return drawn;
 }
@@ -191,10 +185,11 @@
        {10, -kWidth},
        ObjectPixels(rgb, kWidth, 0, 0, kWidth, kHeight)},
   };
+  const QuickTimeFields png = PngFields(rgb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelLeakCheck leaks;
-    QuickTimeFields f = PngFields(rgb);
+    QuickTimeFields f = png;
     std::copy(c.matrix.begin(), c.matrix.end(), f.matrix);
     f.srcTop = c.srcTop;
     f.srcLeft = c.srcLeft;
@@ -233,19 +228,21 @@
   const Pixels rgb = PatternPixels(kWidth, kHeight, 3);
   QuickTimeFields f = PngFields(rgb);
   f.mask = PictureBuilder().Region(1, 2, 3, 5).bytes();
-  Drawn drawn = ReadDrawing(QuickTimePicture(f));
+  Bytes picture = QuickTimePicture(f);
+  Drawn drawn = ReadDrawing(picture);
   ASSERT_EQ(drawn.status, SUCCESS);
   ASSERT_EQ(drawn.clips.size(), 1u);
   ASSERT_EQ(drawn.clips[0].size(), 1u);
   const VectorClipRect& r = drawn.clips[0][0];
   EXPECT_EQ((std::vector<double>{r.x1, r.y1, r.x2, r.y2}), (std::vector<double>{2, -1, 5, -3}));
-  EXPECT_EQ(RasterWidth(QuickTimePicture(f)), 400) << "a drawing";
+  EXPECT_EQ(RasterWidth(picture), 400) << "a drawing";
 
   f.mask = PictureBuilder().Region(0, 0, kHeight, kWidth).bytes();
-  drawn = ReadDrawing(QuickTimePicture(f));
+  picture = QuickTimePicture(f);
+  drawn = ReadDrawing(picture);
   ASSERT_EQ(drawn.clips.size(), 1u);
   EXPECT_TRUE(drawn.clips[0].empty()) << "a mask that holds the whole place clips nothing";
-  EXPECT_EQ(RasterWidth(QuickTimePicture(f)), kWidth) << "the image, line by line";
+  EXPECT_EQ(RasterWidth(picture), kWidth) << "the image, line by line";
 
   f.mask = PictureBuilder().Region(0, 0, 0, 0).bytes();
   drawn = ReadDrawing(QuickTimePicture(f, {Bytes(kWidth, 1), Bytes(kWidth, 2), Bytes(kWidth, 3), Bytes(kWidth, 4)}));
